Simplify how the divider table works out what it needs to know about its cells. Today `fit_columns` mixes the margin formula, the header measurement, a nested loop over the rows and the running total in one body. `sizeHint` writes out the frame allowance twice and sums the row heights inline. The test for a warning cell is spelled out inside the delegate, while a comment elsewhere repeats it. Each of these rules should be stated once, under a clear name, so that the functions read as plain steps. Column widths, the size hint and the warning colours must stay exactly as they are.

The table works out a few small facts about its contents: how wide a header or a cell is, how tall the rows are, and whether a cell is a warning. Each of these is calculated in the middle of the function that needs it. None of the calculations is wrong, so this is purely a question of structure. Whoever changes one rule has to untangle it from the layout code around it first.

`fit_columns` is the clearest case. It computes `margins` from the style's focus-frame metric, measures the header text, walks every row of the column, takes the maximum, sets the column width and adds it to `fitted_width_`. The header gets `2 * margins` and a cell gets `margins`, and that difference is easy to miss because the header expression serves as the starting value of `width`. The only explanation is a worked example in a comment above the formula, which has to cover the margin, the header and the cell at once.

I split this into three functions in the anonymous namespace. `cell_margins` holds the formula, `header_width` measures one header with twice those margins, and `widest_cell` walks the rows of one column. What remains in `fit_columns` is the maximum of two named widths, the call to `setColumnWidth` and the running total. Each part of the old example then moves to the code it explains.

The header and the cells are measured by different calls: `horizontalAdvance` on the header's font metrics, and `size(0, text).width()` on the table's own. It is tempting to fold both into one text-measuring helper, but I decide against it. `size` takes line breaks into account, whereas `horizontalAdvance` treats its argument as a single run of text, and the two widgets may use different fonts. A shared helper would either change some widths or need parameters that only restate the difference, so two functions are the honest form.

Take a focus-frame margin of 2, a header text of 60 px and a widest cell text of 90 px. Under the present code `margins` is 12, `width` starts at 60 + 24 = 84, and the row loop raises it to 90 + 12 = 102. With the helpers, `header_width` gives 84, `widest_cell` gives 102, and the maximum is again 102. If the widest cell text is only 50 px, the cell needs 62 and both forms keep 84.

An empty column is the edge case to watch. At present a row without an item is skipped, so a column without any items keeps the header's width. `widest_cell` starts at 0 and skips missing items in the same way, so `std::max` falls back to the header, which already includes its margins. A header item is still used without a check, as it is now. I leave that alone, because it belongs to how the table is constructed and not to this cleanup.

The helpers take a `const QTableWidget&`. Everything they call is public and const on that class, so they need no declaration in the class and no access to private members. Private member functions would also work, but they would put measuring details into the header for no benefit to callers. `fitted_width_` stays in the members, since `fit_columns` writes it and `sizeHint` reads it.

One small cost is that the margin formula is now evaluated twice per column instead of once per call of `fit_columns`. `widest_cell` reads it once before its loop, so the number of rows does not matter. The metric is a cheap style lookup and the table has only a handful of columns, so I prefer this to passing a `margins` argument through both functions.

In `sizeHint` the expression `2 * frameWidth()` appears once in the height and once in the width, and the row sum sits between them. I name the allowance `frame`, move the sum into `rows_height`, and add `frame` to both dimensions in the return statement. With a frame width of 1, a header of 24 px, three rows of 30 px and a fitted width of 300, the present code returns 304 by 116. The new form computes 2 + 300 + 2 and 2 + 24 + 90, which is the same size. `verticalHeader()->length()` might replace the loop, but I would have to check that it agrees with `rowHeight` while a resize is pending, so I keep the explicit sum.

The warning test is a smaller instance of the same problem. The comment at `warning_role` explains that a non-empty string marks a cell and then describes what the delegate checks, while the delegate spells out that check itself. A function `is_warning` beside the role turns the description into code, and the delegate only asks the question. An index with no data under the role still yields an empty string and so is not a warning. The highlight colours are set under exactly the same condition.

Nothing changes for callers. The divider page marks its warnings through `mark_warning` and calls `fit_columns`, and both keep their signatures. Two comments do have to follow the code: the file's opening comment, which says that `fit_columns` does the measuring, and the one at the role. The opening comment also says that `sizeHint` adds the column sum to the row heights, which mixes up width and height, so I word that correctly while I am there.

A test should pin down behaviour and not the helpers, which are private to this file. It should compare the column width with the larger of the two formulas for a wide header, for a wide cell, and for a column with no items. It should also check that the size hint equals the header, the rows and the frame in height, and the fitted columns, the frame and the two spare pixels in width. The fitted sum has to be read right after `fit_columns`, because a stretched last section can later be wider than its fitted width. Such checks hold under the present code too, which is what a refactoring of this kind needs.

@@ -1,9 +1,10 @@
 /*
  * Lays out answers in a table whose cells can carry a warning text under a custom data role. The
- * delegate reads that role so a selected warning cell keeps its colours. fit_columns measures
- * header and cell texts, sets each column's width and sums them into fitted_width_. sizeHint adds
- * that sum to the row heights, so the table asks for room for everything and never scrolls. Call
- * fit_columns after filling the cells.
+ * delegate reads that role so a selected warning cell keeps its colours. Small helpers measure
+ * the header, the cells and the rows; fit_columns sets each column's width from them and sums the
+ * widths into fitted_width_. sizeHint asks for that sum as its width and for the header and the
+ * rows as its height, so the table has room for everything and never scrolls. Call fit_columns
+ * after filling the cells.
  */
 #include "divider/divider_table.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// A non-empty string under this role marks a cell as warning; the delegate checks only that it is
-// non-empty.
+// A non-empty string under this role marks a cell as warning; is_warning asks for it.
 constexpr int warning_role = Qt::UserRole + 1;
 const QColor warning_text(0xA0, 0, 0);
 const QColor warning_ground(0xFF, 0xE4, 0x9A);
+
+bool is_warning(const QModelIndex& index)
+{
+    return !index.data(warning_role).toString().isEmpty();
+}
 
 // Draws a warning cell in its own colours when its row is chosen too: the
 // highlight would otherwise paint its text white on blue, the red lost.
@@ -33,12 +38,45 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Only the highlight colours change, so an unselected cell keeps the foreground and
         // background that mark_warning set.
-        if (!index.data(warning_role).toString().isEmpty()) {
+        if (is_warning(index)) {
             option->palette.setColor(QPalette::Highlight, warning_ground);
             option->palette.setColor(QPalette::HighlightedText, warning_text);
         }
     }
 };
+
+// The room a column adds to a cell's text: 12 px with a focus-frame margin of 2.
+int cell_margins(const QTableWidget& table)
+{
+    return 2 * table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 8;
+}
+
+// The header's text with twice the margins of a cell: 60 px of text with margins of 12 need 84.
+int header_width(const QTableWidget& table, int column)
+{
+    const QString text = table.horizontalHeaderItem(column)->text();
+    return table.horizontalHeader()->fontMetrics().horizontalAdvance(text) + 2 * cell_margins(table);
+}
+
+// The widest cell of the column with its margins: 90 px of text with margins of 12 need 102. A
+// column without items gives 0.
+int widest_cell(const QTableWidget& table, int column)
+{
+    const int margins = cell_margins(table);
+    int width = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* cell = table.item(row, column))
+            width = std::max(width, table.fontMetrics().size(0, cell->text()).width() + margins);
+    return width;
+}
+
+int rows_height(const QTableWidget& table)
+{
+    int height = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        height += table.rowHeight(row);
+    return height;
+}
 
 }  // namespace
 
@@ -56,16 +94,9 @@
 
 void DividerTable::fit_columns()
 {
-    // With a focus-frame margin of 2 this is 12 px: a 60 px header gets 84, a 90 px cell 102, so
-    // the column is 102 wide.
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     fitted_width_ = 0;
     for (int column = 0; column < columnCount(); ++column) {
-        int width =
-            horizontalHeader()->fontMetrics().horizontalAdvance(horizontalHeaderItem(column)->text()) + 2 * margins;
-        for (int row = 0; row < rowCount(); ++row)
-            if (const QTableWidgetItem* cell = item(row, column))
-                width = std::max(width, fontMetrics().size(0, cell->text()).width() + margins);
+        const int width = std::max(header_width(*this, column), widest_cell(*this, column));
         setColumnWidth(column, width);
         fitted_width_ += width;
     }
@@ -75,13 +106,11 @@
 
 QSize DividerTable::sizeHint() const
 {
-    // Height is header plus frame on both sides plus every row, whose heights follow their
-    // contents.
-    int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
-    for (int row = 0; row < rowCount(); ++row)
-        height += rowHeight(row);
+    const int frame = 2 * frameWidth();  // both sides
+    // The header plus every row, whose heights follow their contents.
+    const int height = horizontalHeader()->sizeHint().height() + rows_height(*this);
     // Two pixels to spare: the header rounds its stretched last section.
-    return {2 * frameWidth() + fitted_width_ + 2, height};
+    return {frame + fitted_width_ + 2, frame + height};
 }
 
 void DividerTable::focusInEvent(QFocusEvent* event)
